The load-case test opens its folder of good, damaged and mislabelled photos in only one way: through the folder dialog, in the default sort order. Sorting by date taken or by file time is never run over such a folder, and neither is opening it from the command line. A file that breaks one of those paths would go unnoticed. Please cover them: whichever way the folder is opened, the strip should still list exactly its pictures. The added run should stay small. The opening comment also wrongly says that only ".jpg" names are listed; please correct it.

The load-case test makes a folder of about a hundred entries, triggers OpenFolder1 and compares the strip with the names the folder generator says should be there. It then clicks through the entries and ends with Close All. The checks are strict, but they cover one route into the strip: the folder dialog, in whatever order a new window starts with. The viewer can also order the strip by date taken and by file time, and it accepts a folder as its first command-line argument. Neither feature meets a damaged file here.

Date order is the one that concerns me most. To sort by the date a photo was taken, the viewer probably has to read metadata from every entry before it can place any of them. This folder contains metadata with false counts and offsets, truncated files, a directory named like a photo and a dangling link. File-time order probably has its own weak spot in the dangling link, which has no target to take a time from. An entry lost or listed twice during sorting would be a real defect, and the name-order run would not reveal it.

I add a second test slot instead of extending the existing one. The first test has a clear sequence in which every step relies on one window and on the messages collected so far. Running further scans inside it would mix their messages into the exact comparison with notFiles. The new slot opens a new Viewer for each of the three orders, calls SetSortOrder before OpenFolder1 is triggered, and then opens one more Viewer with the folder as its argument.

What to assert for each order needs some care. For name order the expected list is already known, because StripNames is sorted and the existing test compares against it directly. For date taken and file time I don't want to restate the viewer's rule for photos without a date, or for files written within the same moment. So in those two orders I sort the listing before comparing it. This proves that no entry is missing, repeated or invented, and it makes no claim about the sequence. Name order is compared unsorted, so its sequence is still pinned.

A small example shows the difference. Suppose the folder holds a.jpg and b.jpg, and date order puts b.jpg first. The strip gives b, a; after sorting it is a, b and matches. If sorting dropped a.jpg, the list would hold only b and QCOMPARE would fail. Today neither outcome is observed, because no check selects that order. In name order the sequence b, a would fail, since that list is not sorted first.

The new test uses 32 entries instead of 100. The generator cycles through fifteen kinds of file in sixteen steps, and some kinds alternate between two forms from one cycle to the next, so two full cycles produce each of those in both forms. The directory, the dangling link and a text file are added on top of that count. One of the files claims a huge picture size and is expensive to decode, so four more scans of the full folder would be a poor use of CI time. Before scanning, the test also checks that Missing is empty, because absent sample files would otherwise leave a thinner folder.

The command-line case needs no Trigger. The Viewer constructor already delivers the queued call that opens the argument, and the scan returns only when the strip is complete. I compare the strip with the same expected list and check that CurrentFile is the first entry. In name order that entry is a whole camera photo, so the check does not depend on how a damaged file is shown. I don't check the messages in the date and file-time runs, because the photo shown first there could be one of the entries that is not a regular file.

Both tests need the strip's files as a list and the generator's names as full paths, so I move those two loops into the small static helpers StripFiles and PathsIn. The existing assertions keep their meaning. For dangling.jpg in /tmp/x/photos, the expected message is "File does not exists: /tmp/x/photos/dangling.jpg" both now and afterwards; only the way the path is assembled differs.

The opening comment needs attention as well. It says the strip lists exactly the ".jpg" names, while the comment beside the comparison speaks of the pictures' names, and the generator does count .tif and .gif names in any letter case. I correct that phrase and describe the smaller folder there, so that the summary matches what the file checks.

@@ -1,8 +1,9 @@
 // The load case in small: a folder of about a hundred photos and pretenders (LoadFolder.h) opened
 // in the viewer, scanned into the strip, and every entry of the strip shown in turn as a click on
-// its thumbnail shows it. Nothing may crash or hang; the strip lists exactly the ".jpg" names; a
+// its thumbnail shows it. Nothing may crash or hang; the strip lists exactly the pictures' names; a
 // folder or a dangling link named like a photo is reported once when clicked; camera photos fill the
-// lists; the window works as before afterwards. The full-size run, with time and memory, is
+// lists; the window works as before afterwards. A smaller folder of the same kinds of files is opened
+// in each sort order and from the command line. The full-size run, with time and memory, is
 // bench/LoadCase.cpp.
 #include "AppTestSupport.h"
 #include "LoadFolder.h"
@@ -15,6 +16,20 @@
 
 class LoadCaseTest : public apptest::TViewerTestCase {
     Q_OBJECT
+
+    // The files the strip lists, in its order.
+    static QStringList StripFiles(Viewer& viewer) {
+        QStringList files;
+        for (int i = 0; i < viewer.StripCount(); ++i)
+            files << viewer.StripFile(i);
+        return files;
+    }
+    static QStringList PathsIn(const QString& folder, const std::vector<std::string>& names) {
+        QStringList paths;
+        for (const std::string& name : names)
+            paths << folder + QLatin1Char('/') + QString::fromStdString(name);
+        return paths;
+    }
 
 private slots:
     void scansAndShowsEveryFileOfAHostileFolder() {
@@ -34,13 +49,7 @@
         QVERIFY(TestPlatform().Messages.isEmpty());
 
         // Exactly the pictures' names, in the folder listing's order, folders and dangling links included.
-        QStringList expected;
-        for (const std::string& name : made.StripNames)
-            expected << folder + QLatin1Char('/') + QString::fromStdString(name);
-        QStringList listed;
-        for (int i = 0; i < viewer.StripCount(); ++i)
-            listed << viewer.StripFile(i);
-        QCOMPARE(listed, expected);
+        QCOMPARE(StripFiles(viewer), PathsIn(folder, made.StripNames));
 
         // Each entry shown as a click on its thumbnail shows it.
         TThumbnailList* strip = form.ThumbnailList1;
@@ -58,9 +67,8 @@
         }
         QCOMPARE(filled, int(made.CameraPhotos.size()));
         QStringList notFiles;
-        for (const std::string& name : made.NotFiles)
-            notFiles << QStringLiteral("File does not exists: ") + folder + QLatin1Char('/') +
-                            QString::fromStdString(name);
+        for (const QString& path : PathsIn(folder, made.NotFiles))
+            notFiles << QStringLiteral("File does not exists: ") + path;
         QCOMPARE(TestPlatform().Messages, notFiles);
 
         // The window goes on as before: a camera photo shows its lists and picture.
@@ -71,6 +79,33 @@
         viewer.Trigger("CloseAll1");
         QCOMPARE(viewer.StripCount(), 0);
     }
+
+    // 32 entries are enough for every kind of file that MakeLoadFolder makes.
+    void opensAHostileFolderInEachOrderAndFromTheCommandLine() {
+        QTemporaryDir dir;
+        const loadcase::TLoadFolder made =
+            loadcase::MakeLoadFolder(QFile::encodeName(dir.filePath(QStringLiteral("photos"))).toStdString(),
+                                     32, QUILLMARK_SAMPLES_DIR);
+        QVERIFY(made.Missing.empty());
+        const QString folder = QFile::decodeName(made.Folder.string().c_str());
+        const QStringList expected = PathsIn(folder, made.StripNames);
+
+        using TOrder = TForm1::TSortOrder;
+        for (const TOrder order : {TOrder::DateTaken, TOrder::FileTime, TOrder::Name}) {
+            Viewer viewer;
+            viewer.form().SetSortOrder(order);
+            TestPlatform().FolderAnswers << folder;
+            viewer.Trigger("OpenFolder1");
+            // By date or time only the set of files is certain, not their sequence.
+            QStringList listed = StripFiles(viewer);
+            if (order != TOrder::Name) listed.sort();
+            QCOMPARE(listed, expected);
+        }
+
+        Viewer viewer(QStringList{folder});
+        QCOMPARE(StripFiles(viewer), expected);
+        QCOMPARE(viewer.form().CurrentFile, expected.first());
+    }
 };
 
 QUILLMARK_APP_TEST_MAIN(LoadCaseTest)
